The sequence timing tests check what the program reports and that a runaway real-time thread gets killed, but not what a chip sequence does to the scheduling of its own thread. A sequence that kept the wrong timer slack, ran at the wrong priority, or stayed real-time after its end would go unnoticed here. Please cover this for the off, precise and real-time timings: what the kernel reports while a sequence runs, and that the end of a sequence puts back what it changed. The real-time case should be skipped where such scheduling is not allowed, and must not affect the test process itself.

The checks I find here look at a sequence from a distance. One reads the program's error text for "real-time", and the runaway cases look at the signal that ends a child process. Neither asks the kernel how the thread is scheduled while a sequence runs. The runaway cases also end in `SIGXCPU` or `SIGKILL`, so they never get as far as the end of a sequence.

That leaves the main promise of `platform/real_time.h` unpinned. It says that a sequence sleeps with the least timer slack, that it runs first-in first-out at `SequencePriority` where the system allows it, and that the thread is afterwards scheduled as before. A mistake in the restoring half would be the worst one, because the program would then keep its real-time priority while it waits for keys.

I want to read the state from the kernel rather than trust only `RealTimeGranted()`, which is the program's own account of itself. `sched_getscheduler`, `sched_getparam` and `prctl` with `PR_GET_TIMERSLACK` give the policy, the priority and the slack of the calling thread, and the headers for them are already included. I avoid `pthread_getschedparam` because the C library may answer it from its own record, which can be out of date if the program switches with the plain system call. The policy can also carry the `SCHED_RESET_ON_FORK` flag, which is a legitimate choice for the implementation, so I mask it out before comparing.

The off and precise timings need no rights, so they can be tested directly in the test process. Take a thread with the usual slack of 50000 ns. With the timing off, a sequence must leave it at 50000. With the precise timing, the slack must read 1 during the sequence and 50000 again after `EndChipSequence()`. The value 1 is the least there is, because setting 0 asks the kernel for the thread's default. I compare the other readings with a snapshot taken at the start, so the test does not depend on 50000 being the default on a given machine.

In the precise case I also check that the policy is unchanged and that `RealTimeGranted()` is false, since that timing stands for the timer slack alone. The test calls `ResetSequenceTiming()` before its first snapshot and again at its end, so that no timing chosen elsewhere in the process leaks in and none leaks out.

The real-time case belongs in a child process. The header says that the first switch sets `RLIMIT_RTTIME` for the whole process and that children inherit it, and I do not want the test process to carry that limit for the rest of its life. `EXPECT_EXIT` with the threadsafe style already serves the runaway cases, so I use the same form, with the same skip when `RealTimeAllowedHere()` is false. Exit status 1 means that the state during the sequence is wrong, 2 means that the state after it is wrong, and 0 means that both are right.

For an ordinary thread that starts as `SCHED_OTHER` with priority 0, the child must see `SCHED_FIFO` with priority 10 during the sequence, and then `SCHED_OTHER` with priority 0 again. If the end of a sequence left the thread at `SCHED_FIFO`, the runaway cases would still pass, because they only wait for their signals. The new case would exit with 2 and fail.

I begin the sequence twice in that child and end it once. The header says that a second begin while a sequence runs does nothing. An implementation that saved the current schedule again at the second begin would record `SCHED_FIFO` as the state to return to, and a single begin would never reveal that. One extra call covers this with no further setup.

I leave the timer slack out of the real-time comparison. Newer kernels handle the slack of real-time threads themselves and may report 0 for it, so an exact value there would test the kernel version more than the program. The precise case already pins the slack both ways. The child leaves through `_exit`, so I include `unistd.h` for it, and the opening comment should mention the thread's scheduling now that the tests cover it.

@@ -1,11 +1,13 @@
 // Real-time scheduling for chip sequences: where the system refuses it, the program runs on
-// and says once, after the screen is gone, how to allow it.
+// and says once, after the screen is gone, how to allow it. Also how the kernel schedules the
+// thread while a sequence runs, and that the end of the sequence takes this back.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -24,6 +26,19 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// How the kernel schedules the calling thread just now.
+struct Schedule {
+  int policy;
+  int priority;
+  int slack;  // timer slack in nanoseconds
+};
+Schedule ScheduleNow() {
+  sched_param param{};
+  sched_getparam(0, &param);
+  return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, param.sched_priority,
+          prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)};
 }
 
 // No real-time priority may be asked for, not even by root.
@@ -52,6 +67,24 @@
   EXPECT_EQ(run.err.find("real-time"), std::string::npos) << run.err;
 }
 
+// Off leaves the timer slack alone; Precise takes the least there is, and no other policy.
+TEST(SequenceTiming, APreciseSequenceTakesTheLeastTimerSlackAndGivesItBack) {
+  ResetSequenceTiming();
+  const Schedule before = ScheduleNow();
+  BeginChipSequence();
+  EXPECT_EQ(ScheduleNow().slack, before.slack);
+  EndChipSequence();
+  SetSequenceTiming(SequenceTiming::Precise);
+  BeginChipSequence();
+  const Schedule during = ScheduleNow();
+  EXPECT_EQ(during.slack, 1);  // setting 0 would ask for the default
+  EXPECT_EQ(during.policy, before.policy);
+  EXPECT_FALSE(RealTimeGranted());
+  EndChipSequence();
+  EXPECT_EQ(ScheduleNow().slack, before.slack);
+  ResetSequenceTiming();
+}
+
 // A chip sequence that never reaches a wait again, with the real-time scheduling it got.
 [[noreturn]] void RunAway(bool ignoreXcpu) {
   const rlimit noCore{0, 0};
@@ -75,4 +108,27 @@
   EXPECT_EXIT(RunAway(true), ::testing::KilledBySignal(SIGKILL), "");
 }
 
+// One real-time sequence from begin to end. Exit status 1: wrongly scheduled while it runs;
+// 2: not scheduled as before after it; 0: both right.
+[[noreturn]] void RunRealTimeSequence() {
+  const Schedule before = ScheduleNow();
+  SetSequenceTiming(SequenceTiming::RealTime);
+  BeginChipSequence();
+  BeginChipSequence();  // must not take the real-time schedule for the one to go back to
+  const Schedule during = ScheduleNow();
+  if (!RealTimeGranted() || during.policy != SCHED_FIFO) _exit(1);
+  if (during.priority != SequencePriority) _exit(1);
+  EndChipSequence();
+  const Schedule after = ScheduleNow();
+  if (RealTimeGranted() || after.policy != before.policy) _exit(2);
+  _exit(after.priority == before.priority ? 0 : 2);
+}
+
+// In a child process, since the first switch limits the real-time use of the whole process.
+TEST(SequenceTiming, ARealTimeSequenceIsScheduledAheadOnlyUntilItsEnd) {
+  if (!RealTimeAllowedHere()) GTEST_SKIP() << "real-time scheduling is not allowed here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunRealTimeSequence(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
